The netmask combo boxes take only prefix lengths. An operator who types 255.255.255.0 and leaves the field hears a beep and gets the previous value back, although the label beside the field shows netmasks in exactly that form. Network plans often give dotted netmasks, so the operator has to convert them by hand. A valid dotted netmask typed there, with or without blanks around it, should turn into its prefix length when the operator leaves the field. Dotted text that is not a netmask should still be refused, and the RIP timer field should behave as before.

The check that matters runs in onLeaving. It reads the combo's current text and returns early in two cases: the text equals onEntry_, or wholeNumberIn accepts it for the range lowest_ to highest_. Anything else is replaced by onEntry_ with a beep. makeNetmaskCombo uses this check unchanged through keepWholeNumbers, with 0 and kLongestPrefix as the bounds. A dotted netmask is never a whole number, so the field refuses it however correct it is.

That is awkward because the dotted form is already part of this field. makeNetmaskCombo also calls showDottedNetmask, which turns a numeric prefix into a dotted netmask on the label and shows a complete dotted address as it is. The operator therefore sees 255.255.255.0 on the label while typing it, and loses it on leaving the field. The program understands the notation in one direction only, and the missing direction is from dotted netmask to prefix length.

For that direction I add prefixOfNetmask, which compares the text with PrefixToNetmask for each prefix length from 0 to kLongestPrefix and returns the one that matches. The alternative is to split the text into octets, build a 32-bit value and test that its set bits are contiguous. That would be a second definition of what a netmask is, and it could drift from the one the label uses. The search is at most a few dozen short string comparisons, run once when the operator leaves the field, so its cost is irrelevant. It also needs no separate syntax check, because a half-typed address equals none of the candidates.

The result should be the prefix length, not the dotted text. These combos are declared to take prefix lengths from 0 to 32, and the dialogs that use them probably read the combo text directly. Simply accepting dotted text as valid would pass a new kind of value to that code. If the field is rewritten to "24", readers get the same kind of value as when the operator types 24. This also holds when the unit reports its netmask in dotted form and the operator types a different dotted netmask over it.

The rule must not apply to every guarded combo. keepWholeNumbers also serves the RIP timer, where 255.255.255.0 means nothing and has to be refused as it is today. I therefore make the decision a virtual function of WholeNumberGuard, textToKeep, which returns the text the field should hold or std::nullopt when the typed text is refused. The base version is the existing range check. NetmaskGuard overrides it for netmask combos and falls back to the base version for anything that is not a netmask. A boolean constructor argument would also work, but it would put netmask knowledge into the general guard.

onLeaving then has three outcomes instead of two. Unchanged text still returns first, before textToKeep is called, and this order matters: a dotted netmask that the program puts in must survive focus passing through the field, not be converted just because the operator tabs past it. Refused text brings onEntry_ back with a beep, as now. Accepted text is written back only when it differs from what was typed, so an ordinary number causes no extra setCurrentText call.

Suppose the field holds "16" on entry and the operator types 255.255.255.0. Under the present code the text differs from onEntry_, wholeNumberIn returns false, and the field goes back to "16" with a beep. Under the new code textToKeep returns "24", the combo shows "24", and there is no beep. The conversion is itself a text change, so showDottedNetmask sets the label again, to the netmask of 24, which is the text the operator has just typed.

With the same entry value, typing 255.0.255.0 gives "16" and a beep both before and after the change. It is a well-formed address, but no prefix length produces it, so prefixOfNetmask returns std::nullopt and the range check then refuses it as well. At the ends of the range, 0.0.0.0 becomes "0" and 255.255.255.255 becomes "32". I trim the text before the search because a pasted netmask easily carries a trailing blank. The range check probably tolerates blanks around a number already, since QString's integer conversion ignores them.

The conversion happens where the check happens today, when the operator leaves the field. If Enter triggers a dialog's default button without moving the focus, the typed text is probably read unchecked, exactly as an out-of-range number would be today. That is a separate question about all guarded fields, and I leave it alone. It also has to be checked that no netmask combo has a validator or a maximum length that stops the operator from typing a dotted address at all.

A test should drive a netmask combo with focus events and pin down that 255.255.255.0 becomes "24" and that 0.0.0.0 and 255.255.255.255 become "0" and "32". It should also cover a netmask with a trailing blank, and 255.0.255.0 bringing back the entry value. Two more cases protect existing behaviour: a dotted netmask set by the program stays as it is when focus only passes through, and a combo guarded by keepWholeNumbers alone still refuses dotted text. The signatures of keepWholeNumbers and makeNetmaskCombo stay the same, so their callers need no change.

@@ -3,7 +3,8 @@
  * field, the filter records its text. When the operator leaves, it puts that text back with a
  * beep, unless the text is unchanged or is a whole number in range. showDottedNetmask follows
  * every text change: a numeric prefix becomes a dotted netmask, and a complete dotted address is
- * shown as it is. makeNetmaskCombo combines both for prefix lengths.
+ * shown as it is. makeNetmaskCombo combines both for prefix lengths; its filter also takes a
+ * dotted netmask typed by the operator and replaces it with the prefix length.
  */
 #include "ui/number_combos.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,17 @@
     bool numeric = false;
     const int number = text.toInt(&numeric, 10);
     return numeric && number >= lowest && number <= highest;
+}
+
+// The prefix length whose dotted netmask is `text`. Nothing for any other text, be it a half-typed
+// address or a whole one that no prefix length gives, such as 255.0.255.0.
+std::optional<int> prefixOfNetmask(const QString &text)
+{
+    for (int prefix = 0; prefix <= kLongestPrefix; ++prefix) {
+        if (modConfigScript::PrefixToNetmask(prefix) == text)
+            return prefix;
+    }
+    return std::nullopt;
 }
 
 class WholeNumberGuard : public QObject
@@ -50,22 +64,53 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // The text the field is to hold after the operator typed `typed` and left, or nothing when
+    // `typed` is refused.
+    virtual std::optional<QString> textToKeep(const QString &typed) const
+    {
+        if (wholeNumberIn(typed, lowest_, highest_))
+            return typed;
+        return std::nullopt;
+    }
+
 private:
     void onLeaving()
     {
         const QString text = combo_->currentText();
         // Unchanged text passes even when out of range, so a value the program put in, such as a
         // dotted netmask, survives focus passing through the field.
-        if (text == onEntry_ || wholeNumberIn(text, lowest_, highest_))
+        if (text == onEntry_)
             return;
-        combo_->setCurrentText(onEntry_);
-        QApplication::beep();
+        const std::optional<QString> kept = textToKeep(text);
+        if (!kept) {
+            combo_->setCurrentText(onEntry_);
+            QApplication::beep();
+        } else if (*kept != text) {
+            combo_->setCurrentText(*kept);
+        }
     }
 
     QComboBox *combo_;
     int lowest_;
     int highest_;
     QString onEntry_;
+};
+
+// The guard of a netmask combo. The field holds prefix lengths, so a dotted netmask typed by the
+// operator is replaced with the prefix length it stands for.
+class NetmaskGuard : public WholeNumberGuard
+{
+public:
+    explicit NetmaskGuard(QComboBox *combo) : WholeNumberGuard(combo, 0, kLongestPrefix) {}
+
+protected:
+    std::optional<QString> textToKeep(const QString &typed) const override
+    {
+        // A pasted netmask may carry blanks; they do not count, as around a number.
+        if (const std::optional<int> prefix = prefixOfNetmask(typed.trimmed()))
+            return QString::number(*prefix);
+        return WholeNumberGuard::textToKeep(typed);
+    }
 };
 
 } // namespace
@@ -90,6 +135,6 @@
 
 void makeNetmaskCombo(QComboBox *combo, QLabel *dottedLabel)
 {
-    keepWholeNumbers(combo, 0, kLongestPrefix);
+    combo->installEventFilter(new NetmaskGuard(combo));
     showDottedNetmask(combo, dottedLabel);
 }
